The gateway's desk identity always reports the team DESKTEAM01, even though a provider key that already lies in the identity folder keeps its own identifier. Someone who puts their own provider key there therefore cannot give the team that belongs to it. Let the user state the team in a file named `team` in that folder: ten capital letters or digits, with trailing whitespace tolerated. Without such a file the team stays DESKTEAM01. If the file is there but cannot be read or holds something else, obtaining the identity must fail with an error that names the cause.

`findOrMake` fills a `DeskIdentity` from the folder it is given. The paths are built from the folder's name, and the provider key identifier comes from `identifierIn(folder)`, so that an existing provider key keeps its name across runs. The last member, the team, is the exception: it is the literal "DESKTEAM01", whatever the folder holds. A provider key and its identifier can thus be brought along, but the team that goes with them cannot.

This matters because a provider's token probably names the team as its issuer, next to the key identifier, and the gateway probably compares both. `deskIdentity` takes only the folder, and the gateway command passes it the folder that `deskIdentityFolder` returns. The folder is therefore the one input that already reaches this code, and the rest of the identity is kept there too. A file beside the keys fits that arrangement, and it travels with the folder when somebody copies it.

I considered an environment variable, but then the same folder could yield different teams in two shells, while the key identifier would still come from the folder. A second parameter on `deskIdentity` would need a change to its declaration and to its callers. Going through `find`, as generated files do, is wrong as well: it replaces a file that its check rejects, and a file the user wrote by hand must not be overwritten because of a typing mistake. The team file is therefore only read. I also don't create it with the default, because "DESKTEAM01" works well enough as the answer for an absent file.

Absence has to be told apart from failure. `readWholeFile` returns an error in both cases, and nothing in its declaration promises a code that separates them. So I first ask `access` with `F_OK` and take the default only when that fails with `ENOENT`. Anything else goes on to `readWholeFile`, whose error is returned as it stands, for example when the file lacks read permission or `team` is a directory. The check needs `errno`, hence `<cerrno>`. The read uses the existing bound `longestFile`, which is far more than ten characters need but avoids a second limit.

Editors usually end a file with a newline, so trailing spaces, tabs, carriage returns and newlines are cut off before the check. With a file of whitespace alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. The empty string then fails the length check, so an empty file is an error and not a silent default. Leading whitespace is not removed. Lower-case letters are refused and not converted, since a message is easier to act on than a team that differs from what was typed.

Take a `team` file with the text "K7Q2M9XW4T" and a newline, 11 bytes in all. At present the file is ignored and `identity.team` is "DESKTEAM01". Afterwards the newline is dropped, the ten remaining characters pass, and `identity.team` is "K7Q2M9XW4T". With "k7q2m9xw4t" the present result is again "DESKTEAM01", while the new result is an error that gives the file's path and the expected form.

The team is read at the top of `findOrMake`, before the identifier is looked up or drawn. A bad team file therefore stops the call before that function makes any key or certificate, and correcting the file is all the user has to do. A folder without the file gets the same team as now, so the existing callers need no change. The comment at the head of the source lists what lies in the folder, so it has to mention the optional file too.

A test should pin down five cases in a temporary folder: no file gives "DESKTEAM01", a valid team with a trailing newline is returned without it, and an empty file, a lower-case team and an eleven-character team each give an error. It is also worth checking that a refused file keeps its contents, and that a second call succeeds once the file is corrected.

@@ -4,7 +4,8 @@
  * signing key whose file name carries a ten-letter identifier. deskIdentity creates the folder and
  * takes a lock file before findOrMake runs. Each file goes through find, which keeps an existing
  * file its check accepts and otherwise generates one and writes it atomically. Remaking the
- * authority also forces a new server certificate.
+ * authority also forces a new server certificate. The user may add a file named team, which states
+ * the team that the provider key belongs to; it is read and never written here.
  */
 #include "gateway/identity/DeskIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,9 @@
 constexpr std::size_t identifierLength = 10;
 constexpr std::string_view keyPrefix = "AuthKey_";
 constexpr std::string_view keySuffix = ".p8";
+constexpr std::size_t teamLength = 10;
+// The team of a folder whose user states none.
+constexpr std::string_view defaultTeam = "DESKTEAM01";
 
 /// There whole or not at all.
 Status write(const std::string& path, const std::string& text) {
@@ -93,10 +98,35 @@
   return true;
 }
 
+/// Whether it is ten capital letters or digits.
+bool isTeam(std::string_view text) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return text.size() == teamLength &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// The team that the user states in the folder; the default when there is no such file.
+Result<std::string> teamIn(const std::string& folder) {
+  // Only a missing file means the default. One that can't be read, or holds something else, is an
+  // error: the user wrote it, so it is neither passed over nor replaced.
+  const auto path = folder + "/team";
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::string(defaultTeam);
+  auto text = posix::readWholeFile(path, longestFile);
+  if (!text) return text;
+  // Editors end the file with a newline. For whitespace alone npos + 1 is 0, which erases it all.
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (!isTeam(*text))
+    return Error{path + " has to hold a team of ten capital letters or digits"};
+  return text;
+}
+
 Result<DeskIdentity> findOrMake(const std::string& folder) {
+  // Read first, so that a team file with a mistake in it stops the call before anything is made.
+  const auto team = teamIn(folder);
+  if (!team) return team.error();
   DeskIdentity identity{folder + "/authority.pem", folder + "/server.pem",
                         folder + "/server.key",    {},
-                        identifierIn(folder),      "DESKTEAM01"};
+                        identifierIn(folder),      *team};
   // The identifier comes from an existing key file so the provider key keeps its name across runs;
   // only when none exists is a new one drawn.
   if (identity.providerKeyIdentifier.empty()) {
